The symbol atlas tests run with a single rendering device, so an atlas that confuses the textures of two devices goes unnoticed. Please cover an atlas in use while a second device comes and goes. Each device should have its own letter texture, and resetting or removing one device should leave the other's texture in place. Otherwise text on the remaining device could lose its glyphs.

The check just before the insertion point expects get_device_data().size() to be 1u after a reset, and its comment says that the entry of the lost device is replaced. With one device, that number cannot tell two behaviours apart. An atlas that drops only the lost device's entry ends at 1, but so does an atlas that throws away its whole list and renders again for the device that returns. The second behaviour is wrong as soon as another device is present, and nothing in that check would reveal it.

I therefore want a test in which two devices are registered at once. The fixture already provides hardware, and a local texture_test::TextureHardware can serve as the second device, because it counts its textures in created and remembers the newest one in last. Registering it through Manager::add_hardware takes the same route as any other device, since the manager tells every registered dependent about an added device. Calling on_add_hardware on the rep directly would be shorter, but it would bypass the registration that makes the atlas hear about devices at all. I set operational to true explicitly, so the test does not rest on the default.

The font has no outline, so each device should get exactly one texture, and last is then that device's letter texture. After the second device is added, hardware.created stays at 1, second.created becomes 1 and there are two entries. letterTexture() still gives the texture of hardware, because its entry was made first. After reset_device(), hardware.created is 2 while second.created is still 1. The reset removes hardware and adds it again, so its entry moves behind the other one and letterTexture() now gives second.last. That order follows from how device data is kept, in order of creation, and it is worth pinning down because letterTexture() depends on it.

To compare the two behaviours from the start: with one device, both the correct atlas and the one that clears everything give a size of 1 after a reset, and the present check passes for both. With two devices, the correct atlas gives 2, while the faulty one gives 1 and has no data for second. The new size check fails for the faulty atlas. Removing the second device at the end covers the opposite direction: one entry remains, find_device_data(&second) is null and letterTexture() returns to hardware.last.

Lifetime needs some care. The manager does not own its devices, so second has to leave the list before it is destroyed. I declare it before the atlas, remove it explicitly and use EXPECT checks throughout, because a failed ASSERT would return early and leave a dangling pointer in the list. The checks only compare pointers, so a missing texture shows up as a failed check and not as a crash. Apart from a using declaration for Manager, the test needs nothing else.

@@ -13,6 +13,7 @@
 using vexo::filesystem::String;
 using vexo::font::GenericFont;
 using vexo::font::GenericFontName;
+using vexo::lib3d::hard::Manager;
 using vexo::lib3d::node::text::SymbolAtlas;
 using vexo::lib3d::node::text::SymbolAtlasName;
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(atlas.rep().get_device_data().size(), 1u);
 }
 
+TEST_F(SymbolAtlases, EachDeviceKeepsItsOwnTextures)
+{
+    files.Add("mono.font", MonoFont());
+    files.Add("digits.symdict", text_test::SymbolDictionary("mono.font", "01"));
+    // Declared before the atlas, so it outlives the textures made for it.
+    texture_test::TextureHardware second;
+    second.operational = true;
+    SymbolAtlas atlas{SymbolAtlasName(String("digits.symdict"))};
+    EXPECT_EQ(hardware.created, 1);
+
+    // Only EXPECT from here on: an early return would leave the second device in the manager's list
+    // after its end.
+    Manager::add_hardware(&second);
+    EXPECT_EQ(hardware.created, 1) << "the first device keeps its texture";
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(atlas.rep().get_device_data().size(), 2u);
+    EXPECT_EQ(atlas.rep().letterTexture(), hardware.last);
+
+    // A reset of the first device renders for that device alone. Its entry is made anew behind the
+    // second device's, which therefore comes first now.
+    reset_device();
+    EXPECT_EQ(hardware.created, 2);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(atlas.rep().get_device_data().size(), 2u);
+    EXPECT_EQ(atlas.rep().letterTexture(), second.last);
+
+    Manager::remove_hardware(&second);
+    EXPECT_EQ(atlas.rep().get_device_data().size(), 1u);
+    EXPECT_EQ(atlas.rep().find_device_data(&second), nullptr);
+    EXPECT_EQ(atlas.rep().letterTexture(), hardware.last);
+}
+
 TEST_F(SymbolAtlases, NoTexturesOnADeviceThatDoesNotWork)
 {
     files.Add("mono.font", MonoFont());
